The notification tests do not cover clearing the image, context or delegate through their setters, and the setter test does not check who owns the new context and delegate. Pin these ownership rules down, so that a leak or a retained delegate is caught.

The setter test ends by reading retain counts, but not for everything it sets. `first.image` and `first.context` must be back at 1 and `second.image` must be at 2, while `second.context` has no count check. `second.delegate` is compared only by pointer. If `setDelegate` began to retain its argument, the count of `second.delegate` would be 2 and the present checks would still pass. Clearing is a separate gap: a notification constructed with null pointers is checked for null fields, but that says nothing about a setter that has to let go of something it already holds.

I complete the setter test with the two missing counts: 2 for `second.context`, which are the test's `Ref` and the notification's own, and 1 for `second.delegate`, which is the test's alone. With those checks, a retaining `setDelegate` fails with 2 against the expected 1.

Clearing gets its own case, because mixing it into the replacement test would blur which call released what. I could read a count of 1 after passing null, but that shows only that one reference went away. Instead the test first drops its own references to the image and the context, so the notification is the sole owner. Both freed flags must still be false at that point. After `setImage(nullptr)` and `setContext(nullptr)` both must be true while the notification is still alive, so its destructor cannot be what freed them. A setter that ignored null would leave the flag false and the getter non-null.

The delegate needs the opposite expectation. The test keeps its `Ref` to it, and after `setDelegate(nullptr)` the getter returns null while the count stays at 1, so the setter has not released a reference it never owned. `setContext` and `setDelegate` are plain assignments in the class's header. `setImage` is defined elsewhere and probably assigns its `Ref` in the same way, so I expect these checks to hold without any change to the class.

@@ -72,6 +72,27 @@
     EXPECT_EQ(notification->delegate(), nullptr);
 }
 
+TEST(HXGrowlNotification, SettingNothingFreesTheImageAndContextOnlyItHeldAndForgetsTheDelegate)
+{
+    Parts parts;
+    auto notification = make<HXGrowlNotification>("Title", "Text", parts.image.get(), parts.context.get(),
+                                                  parts.delegate.get());
+    // Once the test's own references are gone, the notification is the only owner.
+    parts.image = nullptr;
+    parts.context = nullptr;
+    EXPECT_FALSE(parts.imageFreed || parts.contextFreed) << "the notification holds them";
+
+    notification->setImage(nullptr);
+    notification->setContext(nullptr);
+    notification->setDelegate(nullptr);
+    EXPECT_TRUE(parts.imageFreed);
+    EXPECT_TRUE(parts.contextFreed);
+    EXPECT_EQ(notification->image(), nullptr);
+    EXPECT_EQ(notification->context(), nullptr);
+    EXPECT_EQ(notification->delegate(), nullptr);
+    EXPECT_EQ(parts.delegate->retainCount(), 1u);
+}
+
 TEST(HXGrowlNotification, DescribesItselfByItsText)
 {
     // Held as the base type, so the call below must reach the notification's override.
@@ -95,5 +116,7 @@
     EXPECT_EQ(first.image->retainCount(), 1u);
     EXPECT_EQ(first.context->retainCount(), 1u);
     EXPECT_EQ(second.image->retainCount(), 2u);
+    EXPECT_EQ(second.context->retainCount(), 2u);
     EXPECT_EQ(notification->delegate(), second.delegate.get());
+    EXPECT_EQ(second.delegate->retainCount(), 1u);
 }
